The plane tests compare points in two different styles. 3D points go through `expectPoint`, but plane coordinates are compared by hand, with a separate check for x and for y each time. The usual tolerance is also repeated in the `expectPoint` calls, so the calls that demand an exact result are hard to pick out, and the foot of the pick point is computed twice. Please make 2D and 3D points compare in the same way, with the usual tolerance assumed unless a test asks for another. Every existing check must stay, with the same expected values and bounds.

`expectPoint` takes two `AcGePoint3d` values and a mandatory tolerance, and checks x, y and z with `EXPECT_NEAR`. Nothing equivalent exists for `AcGePoint2d`. The skewed plane case therefore stores the result of `paramOf` in `back` and the result of `convert2d` in `viaConvert`, and compares each of them with `uv` through two separate `EXPECT_NEAR` lines. That makes four nearly identical lines for two comparisons, and a slip such as comparing x with y would be easy to overlook.

The mandatory tolerance has a cost of its own. `kPointTol` is passed for the foot of the pick point, the slanted projection, the mirrored point and the point built from plane coordinates. The calls that really differ are the two where the direction cannot project and the one on `plane.pointOnPlane()` after input that spans no plane, because they pass 0.0 to say that the point must come back exactly as it was. When all of these calls carry a third argument, that distinction gets lost among the routine ones.

I add an overload of `expectPoint` for `AcGePoint2d` and let `tol` default to `kPointTol` in both overloads. The name can stay the same because the argument types decide which overload is called, and the point headers declare no conversion between the 2D and 3D types. A template over the point type would need some way to skip z for the 2D case, which is more machinery than two short functions justify. Using `isEqualTo` would be shorter still, but it measures distance against the host tolerance, whose default is 1e-10, whereas these tests allow 1e-9 per coordinate. That would change what is being checked, so I keep the comparison coordinate by coordinate.

With the overload in place, `back`, `viaCtor` and `viaConvert` are no longer needed. Each is used only to feed a comparison, and the expressions `skewed.paramOf(p)`, `AcGePoint3d(skewed, uv)` and `convert2d(skewed)` already name the route being tested. The opposite holds for the pick point: `pick.orthoProject(chainPlane)` is written out twice, once for the comparison and once for `isOn`. I give that result the name `pickFoot`, so both checks visibly concern the same point.

The skewed plane shows that the checks keep their meaning. Its origin is (1, 2, 3), its axes are (2, 0, 0) and (1, 1, 0), and `uv` is (0.75, -2.5), so `evalPoint` should give (0, -0.5, 3). Today `back.x` is compared with 0.75 and `back.y` with -2.5, each within 1e-9. Afterwards `expectPoint(skewed.paramOf(p), uv)` makes the same two comparisons with the same bound. The point moved by 9 along Z should convert back to the same pair, and it is still checked against `uv`.

The slanted projection behaves in the same way. The point (0, 0, 14) projected along (1, 0, 1) onto the plane at height 12 is expected at (-2, 0, 12). The present call passes `kPointTol` explicitly, while the new one gets it from the default, so the bound is 1e-9 in both cases. The two calls with directions (1, 1, 0) and zero must keep their explicit 0.0, because falling back to the default there would loosen them. A short comment above the helpers records when to pass 0.0.

One thing does change when a test fails. If `convert2d` returned -2.4 for y, the failure is reported today at the `viaConvert.y` line, whereas afterwards it is reported inside the 2D helper, with the values -2.4 and -2.5. The 3D comparisons already report from inside their helper, so this makes the two kinds consistent. I considered adding `SCOPED_TRACE` at the calls, but it would bring back the clutter I want to remove.

No new case is needed, since the plane's behaviour is not touched and the existing expectations already pin it down. What matters in review is that each former pair of x and y checks has a matching `expectPoint` call, and that the calls which lose their third argument are ones that pass `kPointTol` today. The distance checks compare plain numbers rather than points, so they keep `EXPECT_NEAR` and name the tolerance themselves.

@@ -8,7 +8,13 @@
 
 constexpr double kPointTol = 1e-9;
 
-void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol) {
+// Both compare coordinate by coordinate; pass 0.0 where the point must come back exactly.
+void expectPoint(const AcGePoint2d& actual, const AcGePoint2d& expected, double tol = kPointTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol = kPointTol) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -18,13 +24,13 @@
     // The chain plane: through a dimension point, normal from the UCS axes.
     const AcGePlane chainPlane(AcGePoint3d(1e6, 1e6, 12), AcGeVector3d(0, 0, 1));
     const AcGePoint3d pick(1e6 + 3, 1e6 - 4, 40);
-    expectPoint(pick.orthoProject(chainPlane), AcGePoint3d(1e6 + 3, 1e6 - 4, 12), kPointTol);
-    EXPECT_TRUE(chainPlane.isOn(pick.orthoProject(chainPlane)));
+    const AcGePoint3d pickFoot = pick.orthoProject(chainPlane);
+    expectPoint(pickFoot, AcGePoint3d(1e6 + 3, 1e6 - 4, 12));
+    EXPECT_TRUE(chainPlane.isOn(pickFoot));
     EXPECT_NEAR(chainPlane.signedDistanceTo(pick), 28.0, kPointTol);
     EXPECT_NEAR(chainPlane.distanceTo(AcGePoint3d(0, 0, 2)), 10.0, kPointTol);
     // Along a slanted direction.
-    expectPoint(AcGePoint3d(0, 0, 14).project(chainPlane, AcGeVector3d(1, 0, 1)), AcGePoint3d(-2, 0, 12),
-                kPointTol);
+    expectPoint(AcGePoint3d(0, 0, 14).project(chainPlane, AcGeVector3d(1, 0, 1)), AcGePoint3d(-2, 0, 12));
     // A direction inside the plane cannot project: the point stays.
     expectPoint(pick.project(chainPlane, AcGeVector3d(1, 1, 0)), pick, 0.0);
     expectPoint(pick.project(chainPlane, AcGeVector3d()), pick, 0.0);
@@ -37,7 +43,7 @@
     EXPECT_TRUE((q - foot).isParallelTo(tilted.normal()));
     AcGePoint3d mirrored = q;
     mirrored.mirror(tilted);
-    expectPoint(mirrored, AcGePoint3d(0, 0, 5), kPointTol);
+    expectPoint(mirrored, AcGePoint3d(0, 0, 5));
     double a, b, c, d;
     tilted.getCoefficients(a, b, c, d);
     EXPECT_NEAR(a * foot.x + b * foot.y + c * foot.z + d, 0.0, kPointTol);
@@ -48,14 +54,9 @@
     const AcGePlane skewed(AcGePoint3d(1, 2, 3), AcGeVector3d(2, 0, 0), AcGeVector3d(1, 1, 0));
     const AcGePoint2d uv(0.75, -2.5);
     const AcGePoint3d p = skewed.evalPoint(uv);
-    const AcGePoint2d back = skewed.paramOf(p);
-    EXPECT_NEAR(back.x, uv.x, kPointTol);
-    EXPECT_NEAR(back.y, uv.y, kPointTol);
-    const AcGePoint3d viaCtor(skewed, uv);
-    expectPoint(viaCtor, p, kPointTol);
-    const AcGePoint2d viaConvert = (p + AcGeVector3d(0, 0, 9)).convert2d(skewed);
-    EXPECT_NEAR(viaConvert.x, uv.x, kPointTol);
-    EXPECT_NEAR(viaConvert.y, uv.y, kPointTol);
+    expectPoint(skewed.paramOf(p), uv);
+    expectPoint(AcGePoint3d(skewed, uv), p);
+    expectPoint((p + AcGeVector3d(0, 0, 9)).convert2d(skewed), uv);
 
     // A plane made from a normal alone gets perpendicular unit axes.
     const AcGePlane byNormal(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 3, 4));
